The FindRoute benchmark reports a single figure for a mix of static, parameter, expression and catch-all paths, so a slowdown in one kind of route is blurred by the other three. Report lookup cost for each kind separately as well, and keep the existing mixed result comparable.

BM_FindRoute fills one list of paths through BuildTree, and the header comment says those paths hit each of the four kinds of pattern. Its items-per-second figure and its "misses" counter therefore describe the whole mix. An expression route has to run a regular expression and a static route does not, so their costs probably differ a good deal. If one kind gets slower, the mixed figure moves only by that kind's share and does not say which kind is responsible.

I turn the body into a helper, FindRouteBench, which takes a starting index and a step, and make each benchmark a one-line wrapper around it. The retrieval benchmarks in this file are already built that way, around RetrieveBench. The selection happens before the timed loop: BuildTree fills a list called all, and the chosen entries are copied into paths. The loop can then keep walking paths as it does today, with no extra arithmetic inside the measurement. A smaller tree per kind would be another way, but the results would no longer describe lookups in the same 1,000-pattern tree as the mixed figure.

The step relies on BuildTree adding its paths in a fixed rotation: static, parameter, expression, catch-all. I record that order beside the constant kPathKinds, because reordering or extending the rotation would silently mislabel the results. Take a list of eight paths. Today all eight are looked up. With first 0 and step 1, paths still receives indexes 0 to 7 in the same order, so BM_FindRoute keeps its name and its workload. With first 2 and step 4, paths receives indexes 2 and 6, which are the two expression paths.

One visible effect is that a benchmark filter written as the plain pattern BM_FindRoute also matches the four new names, so anyone who wants only the mix has to anchor it with a dollar sign. When checking the result, the "misses" counter should be zero for all five benchmarks, since each selected path is meant to match a pattern.

@@ -2,7 +2,8 @@
 //
 // FindRoute: a tree of 1,000 patterns (static, parameter, expression and
 // catch-all), looked up with one reused context, over a mix of paths that
-// hit each kind. ParamRetrieveData: a request header, and a body path in a
+// hit each kind, and over the paths of each kind alone.
+// ParamRetrieveData: a request header, and a body path in a
 // 1 KiB JSON body. Each reports its heap allocations per operation in the
 // "allocs" counter.
 #include <benchmark/benchmark.h>
@@ -54,10 +55,16 @@
   }
 }
 
-void BM_FindRoute(benchmark::State& state) {
+// BuildTree adds one path of each kind in turn: static, parameter,
+// expression, catch-all.
+constexpr size_t kPathKinds = 4;
+
+// Looks up every `step`-th path of BuildTree, from index `first` on.
+void FindRouteBench(benchmark::State& state, size_t first, size_t step) {
   route::node root;
-  std::vector<std::string> paths;
-  BuildTree(root, paths);
+  std::vector<std::string> all, paths;
+  BuildTree(root, all);
+  for (size_t k = first; k < all.size(); k += step) paths.push_back(all[k]);
   route::Context ctx;
   size_t i = 0, misses = 0;
   // Warm the context's lists and the expressions' caches.
@@ -78,7 +85,16 @@
   state.counters["misses"] = static_cast<double>(misses);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_FindRoute(benchmark::State& state) { FindRouteBench(state, 0, 1); }
+void BM_FindRouteStatic(benchmark::State& state) { FindRouteBench(state, 0, kPathKinds); }
+void BM_FindRouteParameter(benchmark::State& state) { FindRouteBench(state, 1, kPathKinds); }
+void BM_FindRouteExpression(benchmark::State& state) { FindRouteBench(state, 2, kPathKinds); }
+void BM_FindRouteCatchAll(benchmark::State& state) { FindRouteBench(state, 3, kPathKinds); }
 BENCHMARK(BM_FindRoute);
+BENCHMARK(BM_FindRouteStatic);
+BENCHMARK(BM_FindRouteParameter);
+BENCHMARK(BM_FindRouteExpression);
+BENCHMARK(BM_FindRouteCatchAll);
 
 std::string KiBody() {
   std::string b = R"({"first":"value-1","id":12345,"active":true,"ratio":0.25,)";
